The replaced operator new ignores a handler installed with std::set_new_handler. When the heap refuses a request, the request fails at once, so code that releases a reserve and expects another try cannot be tested in a program linking these operators. A refused request should go through the installed handler, as the standard requires. One request must still count as one allocation, and the nothrow forms must still report failure as null.

CountedAlloc raises tAllocations, turns a size of 0 into 1, and asks malloc or aligned_alloc once. If that call returns null, the null goes straight back to the operator, and the comment leaves it to the throwing operators to turn it into bad_alloc. Nothing in that path consults std::get_new_handler. The standard requires a replacement operator new to call the installed handler and try again, so replacing the operators to count heap traffic also changes how an out-of-memory situation plays out.

The retry belongs in CountedAlloc, because the nothrow forms and the aligned throwing form both go through it. Putting a loop into each operator would repeat the same logic and would make it easy to count each try. I therefore separate the single heap call, as TryAlloc, from the counted request. CountedAlloc keeps the increment and the zero-size adjustment ahead of the loop, so one request raises tAllocations by one however many tries it takes. With no handler installed it still returns null, so the throwing operators can keep their conversion to bad_alloc.

The nothrow operators do need a change. A handler may give up by throwing bad_alloc, and that exception would now leave CountedAlloc inside a noexcept function and end in std::terminate. The scalar nothrow form catches bad_alloc and returns null, and the array nothrow form forwards to it, just as the plain array form forwards to its scalar counterpart. I catch only bad_alloc and types derived from it, because a handler is not permitted to throw anything else. I fetch the handler again after each failed try, since a handler may install a different one or remove itself.

Take a request for 100 bytes that malloc refuses while a handler holding a reserve block is installed. Today the handler never runs, tAllocations rises by 1 and CountedAlloc returns null. With the loop, the handler runs and deletes its reserve, the second malloc can succeed, and the caller gets a block, still with a rise of 1 for the request. The reserve's deletion counts as a free on the same thread, which is correct, because it is real traffic. As a second example, take a nothrow request too large for malloc and a handler that throws bad_alloc on its first call. The result is null and one counted allocation, the same as today, except that the handler has been called.

Tests across the program compare Allocations() and Frees() around the code they check, so the count per request must not move. A test should install a handler that removes itself, make an impossibly large request, and check that the handler ran once, that bad_alloc arrived and that Allocations() rose by one. A second should use a throwing handler with the nothrow forms and expect null. Both must restore the previous handler and read the counters before any assertion, since assertions allocate.

@@ -13,11 +13,8 @@
 thread_local std::size_t tAllocations = 0;
 thread_local std::size_t tFrees = 0;
 
-// An attempt counts even when it yields null; turning null into bad_alloc is left to the throwing
-// operators.
-void* CountedAlloc(std::size_t size, std::size_t alignment) {
-  ++tAllocations;
-  if (size == 0) size = 1;
+// A single try at the heap, uncounted; null when the heap refuses.
+void* TryAlloc(std::size_t size, std::size_t alignment) {
   void* p = nullptr;
   if (alignment <= alignof(std::max_align_t)) {
     p = std::malloc(size);
@@ -28,6 +25,22 @@
     p = std::aligned_alloc(alignment, rounded);
   }
   return p;
+}
+
+// A request counts once, however many tries it takes and even when it yields null. After a failed
+// try the installed new-handler runs and the heap is asked again, as the standard requires of a
+// replaced operator new. The handler may throw bad_alloc to give up. Without a handler the result
+// is null; turning null into bad_alloc is left to the throwing operators.
+void* CountedAlloc(std::size_t size, std::size_t alignment) {
+  ++tAllocations;
+  if (size == 0) size = 1;
+  for (;;) {
+    if (void* p = TryAlloc(size, alignment)) return p;
+    // Fetched on every round, because a handler may replace or remove itself.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
 }
 
 void CountedFree(void* p) {
@@ -54,10 +67,15 @@
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return CountedAlloc(size, alignof(std::max_align_t));
+  // A new-handler gives up by throwing bad_alloc, which has to become null here.
+  try {
+    return CountedAlloc(size, alignof(std::max_align_t));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return CountedAlloc(size, alignof(std::max_align_t));
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t al) {
   void* p = CountedAlloc(size, static_cast<std::size_t>(al));
